When a table-driven window layout test fails, its output often does not say what went wrong. Several checks inside the loops do not name their case, the header sweep does not say whether the agent column was on, and the canvas width label runs its inputs together. Rectangles that differ are not printed as readable coordinates. In the looped tests, every failure should name its case in plain words, and rectangle equality, containment and overlap failures should show both rectangles as numbers. Keep all existing expectations and test names, and cover the new failure wording with tests.

The table-driven tests walk a list of cases and run several checks on each one. Today each check has to carry its own label, usually `<< c.width` or `<< width`. That works only as long as nobody forgets it, and several checks have no such label.

The menu bar test shows the gap. It labels `menuBar`, the logo width, the transport's x and the bar's y with the width. The next check, that `topBar.getHeight()` is 52, has no label at all, and the one after it says only "2 px below the bar". If the bar were 53 px high at one width, the output would give 53 and 52 but not which of the four widths produced them.

The same thing happens in other loops. In the output meter test, the height of 46, the load chip's position and its width of 62 do not name the window width. In the stage test, the engine port and patch field checks are unlabelled, and in the dock test so is the check on `finish`. These tests exist to cover several widths, so the width is the first thing I need from a failure.

Some labels are present but incomplete. The header sweep runs each width with `agentOn` false and true, yet its messages give only the width, so two different layouts share one description. The toast table streams only the toast count. The canvas width table streams `width`, `agent` and `files` with nothing between them, so the row for 1600 with the agent column and without the files rail is labelled "1600truefalse".

The second weakness is how rectangles are reported. `EXPECT_EQ` on two `juce::Rectangle<int>` values needs a printer. JUCE probably provides none that GoogleTest recognises, in which case GoogleTest falls back to a dump of the object's bytes. The header sweep already works around a similar problem by streaming `r.toString()` after its containment check, but its overlap check names the two controls and gives no coordinates for either.

For the case names I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure in its scope, including checks that someone adds later without thinking about labels. Adding the missing `<< c.width` to each line would fix today's omissions, but it would leave the same trap in place. Once the trace is there, the per-check width labels are redundant, so I remove them and keep only the text that says something else, such as "beside the tool row" or the control names.

Value-parameterised tests are the other obvious candidate, because each row would become its own test. However, they would change the names under which these tests run, and a filter elsewhere may depend on those names. They would also move every case struct and its comments out of the test that explains them. The trace gives the diagnosis I need and leaves names and tables alone.

Most tables vary a `WindowLayoutState`, so one function, `describe`, turns the state into text: width, height, whether the agent is on, and the veil's opacity when it is above zero. The loops build the state first, describe it, and pass the same object to `layoutWindow`, so the label cannot drift from the input. The stage table is written in terms of `mainWidth`, while its window is 20 px wider, so its trace gives both numbers and a reader can find the row directly. The dock, toast and canvas loops do not vary such a state, so they build a short message from their own inputs.

For rectangles I add three predicate formatters for use with `EXPECT_PRED_FORMAT2`: `isSame`, `isInside` and `isClearOf`. They call `==`, `contains` and `intersects`, the same operations as the present checks, so they accept and reject exactly the same values. Defining a `PrintTo` for the type inside the `juce` namespace would be shorter, but it is visible to the linker. It could clash with a similar definition in another test file of the same program, and I would have to check that first. Local functions in the anonymous namespace avoid the question.

Take the 1600-px row of the menu bar table and suppose the layout returned a menu 381 px wide instead of 380. With the present line the label is 1600, but the two rectangles probably appear as bytes. With the new line the failure reads "out.menuBar (210 22 381 28) differs from c.menuBar (210 22 380 28)", and the trace below it says "window 1600 x 1000 px, agent off". The wrong width can be read straight from the message.

For the header sweep, take two controls overlapping at 640 px with the agent on. Today the message gives both names and "at 640". Afterwards it gives the names, both rectangles in x, y, width, height order, and a trace reading "window 640 x 720 px, agent on". The amount of overlap and the state that caused it are then both in the output, so I need not rerun under a debugger to find them.

There are a few details to watch. The toast and canvas loops have single-statement bodies, so they need braces once a trace precedes the check. The trace must come after the last assignment to the state, otherwise the sweep would describe the agent as off in both passes; the same holds for `veilAlpha` in the stage test. In the status line test the containment arguments swap places, because `isInside` takes the inner rectangle first.

The formatters are now part of what the tests rely on, and a formatter that always succeeded would silently disable checks. I therefore pin them with a small test of their own: each one must succeed on a good pair and fail on a bad pair with the exact wording. It also fixes that two rectangles sharing an edge do not count as overlapping, which matters where controls stand directly side by side. A second test pins the text of `describe` with the agent off, with it on, and with a veil of 0.5.

No expected layout number changes, no table row goes away, and no condition becomes weaker. What a developer notices is the failure output and two additional tests under `WindowLayoutChecks`. The production layout code is not involved, since the need lies entirely in how these checks report what they find.

@@ -11,7 +11,93 @@
     s.height = height;
     return s;
 }
+
+/** The inputs that the tables below vary, for SCOPED_TRACE: every check under
+    the trace then names the case it failed in. */
+std::string describe (const WindowLayoutState& s)
+{
+    testing::Message text;
+    text << "window " << s.width << " x " << s.height << " px, agent " << (s.agentOn ? "on" : "off");
+    if (s.veilAlpha > 0.0f)
+        text << ", veil " << s.veilAlpha;
+    return text.GetString();
+}
+
+/** A failure that gives both rectangles as "x y width height". */
+testing::AssertionResult rectangleFailure (const char* firstText,
+                                           juce::Rectangle<int> first,
+                                           const char* relation,
+                                           const char* secondText,
+                                           juce::Rectangle<int> second)
+{
+    return testing::AssertionFailure() << firstText << " (" << first.toString() << ") " << relation << " "
+                                       << secondText << " (" << second.toString() << ")";
+}
+
+// The checks for EXPECT_PRED_FORMAT2: equal, wholly inside, not overlapping.
+
+testing::AssertionResult isSame (const char* actualText,
+                                 const char* expectedText,
+                                 juce::Rectangle<int> actual,
+                                 juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return rectangleFailure (actualText, actual, "differs from", expectedText, expected);
+}
+
+testing::AssertionResult isInside (const char* innerText,
+                                   const char* outerText,
+                                   juce::Rectangle<int> inner,
+                                   juce::Rectangle<int> outer)
+{
+    if (outer.contains (inner))
+        return testing::AssertionSuccess();
+    return rectangleFailure (innerText, inner, "is not inside", outerText, outer);
+}
+
+testing::AssertionResult isClearOf (const char* firstText,
+                                    const char* secondText,
+                                    juce::Rectangle<int> first,
+                                    juce::Rectangle<int> second)
+{
+    if (! first.intersects (second))
+        return testing::AssertionSuccess();
+    return rectangleFailure (firstText, first, "overlaps", secondText, second);
+}
 } // namespace
+
+TEST (WindowLayoutChecks, RectangleFailuresGiveBothRectangles)
+{
+    const juce::Rectangle<int> a (10, 20, 30, 40);
+    const juce::Rectangle<int> taller (10, 20, 30, 41);
+    const juce::Rectangle<int> beside (40, 20, 5, 5);
+
+    EXPECT_TRUE (isSame ("a", "a", a, a));
+    const auto different = isSame ("a", "taller", a, taller);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "a (10 20 30 40) differs from taller (10 20 30 41)");
+
+    EXPECT_TRUE (isInside ("a", "taller", a, taller));
+    const auto outside = isInside ("taller", "a", taller, a);
+    EXPECT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "taller (10 20 30 41) is not inside a (10 20 30 40)");
+
+    EXPECT_TRUE (isClearOf ("a", "beside", a, beside)) << "a shared edge is no overlap";
+    const auto overlapping = isClearOf ("a", "taller", a, taller);
+    EXPECT_FALSE (overlapping);
+    EXPECT_STREQ (overlapping.message(), "a (10 20 30 40) overlaps taller (10 20 30 41)");
+}
+
+TEST (WindowLayoutChecks, CaseTextNamesWhatTheTablesVary)
+{
+    auto s = window (640, 720);
+    EXPECT_EQ (describe (s), "window 640 x 720 px, agent off");
+    s.agentOn = true;
+    EXPECT_EQ (describe (s), "window 640 x 720 px, agent on");
+    s.veilAlpha = 0.5f;
+    EXPECT_EQ (describe (s), "window 640 x 720 px, agent on, veil 0.5");
+}
 
 TEST (WindowLayout, MenuBarAndLogoFollowTheWidth)
 {
@@ -29,11 +115,13 @@
     };
     for (const auto& c : cases)
     {
-        const auto out = layoutWindow (window (c.width));
-        EXPECT_EQ (out.menuBar, c.menuBar) << c.width;
-        EXPECT_EQ (out.logoArea.getWidth(), c.logo) << c.width;
-        EXPECT_EQ (out.transportArea.getX(), c.transportX) << c.width;
-        EXPECT_EQ (out.topBar.getY(), c.topBarY) << c.width;
+        const auto state = window (c.width);
+        SCOPED_TRACE (describe (state));
+        const auto out = layoutWindow (state);
+        EXPECT_PRED_FORMAT2 (isSame, out.menuBar, c.menuBar);
+        EXPECT_EQ (out.logoArea.getWidth(), c.logo);
+        EXPECT_EQ (out.transportArea.getX(), c.transportX);
+        EXPECT_EQ (out.topBar.getY(), c.topBarY);
         EXPECT_EQ (out.topBar.getHeight(), 52);
         EXPECT_EQ (out.secondRow.getY(), c.topBarY + 54) << "2 px below the bar";
     }
@@ -75,29 +163,31 @@
     };
     for (const auto& c : cases)
     {
-        const auto out = layoutWindow (window (c.width, 4320));
-        EXPECT_EQ (out.transportArea.getWidth(), c.transport) << c.width;
-        EXPECT_EQ (out.logoArea.getWidth(), c.logo) << c.width;
-        EXPECT_EQ (! out.statusRow.isEmpty(), c.statusRow) << c.width;
+        const auto state = window (c.width, 4320);
+        SCOPED_TRACE (describe (state));
+        const auto out = layoutWindow (state);
+        EXPECT_EQ (out.transportArea.getWidth(), c.transport);
+        EXPECT_EQ (out.logoArea.getWidth(), c.logo);
+        EXPECT_EQ (! out.statusRow.isEmpty(), c.statusRow);
         const auto row = c.statusRow ? out.statusRow : out.topBar;
         const auto right = row.getRight();
         const auto h = row.getHeight() - 18;
-        EXPECT_EQ (out.agentButton, juce::Rectangle<int> (right - 82, row.getY() + 9, 80, h)) << c.width;
-        EXPECT_EQ (out.historyButton, juce::Rectangle<int> (right - 166, row.getY() + 9, 80, h)) << c.width;
-        EXPECT_GE (out.statusLabel.getWidth(), 72) << c.width;
+        EXPECT_PRED_FORMAT2 (isSame, out.agentButton, juce::Rectangle<int> (right - 82, row.getY() + 9, 80, h));
+        EXPECT_PRED_FORMAT2 (isSame, out.historyButton, juce::Rectangle<int> (right - 166, row.getY() + 9, 80, h));
+        EXPECT_GE (out.statusLabel.getWidth(), 72);
         if (out.statusLabel.getY() >= out.secondRow.getY())
-            EXPECT_GE (out.statusLabel.getX(), out.gridSnap.getRight() + 12) << "beside the tool row, " << c.width;
+            EXPECT_GE (out.statusLabel.getX(), out.gridSnap.getRight() + 12) << "beside the tool row";
         else
-            EXPECT_LE (out.statusLabel.getRight(), right - 168) << c.width;
+            EXPECT_LE (out.statusLabel.getRight(), right - 168);
         if (! c.statusRow)
         {
-            EXPECT_LE (out.transportArea.getRight(), right - 168) << c.width;
-            EXPECT_GE (out.statusLabel.getX(), out.transportArea.getRight()) << c.width;
+            EXPECT_LE (out.transportArea.getRight(), right - 168);
+            EXPECT_GE (out.statusLabel.getX(), out.transportArea.getRight());
         }
         else
         {
-            EXPECT_EQ (out.statusRow.getY(), out.topBar.getBottom() + 2) << c.width;
-            EXPECT_EQ (out.secondRow.getY(), out.statusRow.getBottom() + 2) << c.width;
+            EXPECT_EQ (out.statusRow.getY(), out.topBar.getBottom() + 2);
+            EXPECT_EQ (out.secondRow.getY(), out.statusRow.getBottom() + 2);
         }
     }
 }
@@ -113,6 +203,7 @@
         {
             auto state = window (width, 720);
             state.agentOn = agentOn;
+            SCOPED_TRACE (describe (state));
             const auto out = layoutWindow (state);
             const std::pair<const char*, juce::Rectangle<int>> controls[] = {
                 { "menu", out.menuBar },      { "play", out.play },
@@ -136,16 +227,15 @@
                 const auto& [name, r] = controls[i];
                 if (std::string (name) == "save" && r.isEmpty())
                     continue; // the save chip drops out where 420 px do not remain
-                EXPECT_FALSE (r.isEmpty()) << name << " at " << width;
-                EXPECT_TRUE (header.contains (r)) << name << " at " << width << ": " << r.toString();
+                EXPECT_FALSE (r.isEmpty()) << name;
+                EXPECT_PRED_FORMAT2 (isInside, r, header) << name;
                 for (size_t j = i + 1; j < std::size (controls); ++j)
-                    EXPECT_FALSE (r.intersects (controls[j].second))
-                        << name << " and " << controls[j].first << " at " << width;
+                    EXPECT_PRED_FORMAT2 (isClearOf, r, controls[j].second) << name << " and " << controls[j].first;
             }
             // The narrow swing slot keeps the slider 40 px or wider.
-            EXPECT_GE (out.swingSlider.getWidth(), 40) << width;
+            EXPECT_GE (out.swingSlider.getWidth(), 40);
             const auto below = agentOn ? out.agentColumn : out.ruler;
-            EXPECT_GE (below.getY(), out.headerBottom) << width;
+            EXPECT_GE (below.getY(), out.headerBottom);
         }
     }
 }
@@ -166,12 +256,14 @@
                            { 1174, 1, false }, { 1219, 1, false }, { 1220, 1, true },  { 1680, 1, true } };
     for (const auto& c : cases)
     {
-        const auto out = layoutWindow (window (c.width));
-        EXPECT_EQ (out.toolRows.size(), c.rows) << c.width;
-        EXPECT_EQ (! out.saveChip.isEmpty(), c.saveChip) << c.width;
-        EXPECT_EQ (out.toolRows.front(), out.secondRow) << c.width;
-        EXPECT_EQ (out.headerBottom, out.toolRows.back().getBottom() + 5) << c.width;
-        EXPECT_EQ (out.viewSwitch.getX(), 10) << c.width;
+        const auto state = window (c.width);
+        SCOPED_TRACE (describe (state));
+        const auto out = layoutWindow (state);
+        EXPECT_EQ (out.toolRows.size(), c.rows);
+        EXPECT_EQ (! out.saveChip.isEmpty(), c.saveChip);
+        EXPECT_PRED_FORMAT2 (isSame, out.toolRows.front(), out.secondRow);
+        EXPECT_EQ (out.headerBottom, out.toolRows.back().getBottom() + 5);
+        EXPECT_EQ (out.viewSwitch.getX(), 10);
     }
     // 640: "Undo"/"Redo" end the first row; the song box starts the second.
     const auto narrow = layoutWindow (window (640));
@@ -192,17 +284,19 @@
     const std::pair<int, int> cases[] = { { 1600, 16 }, { 1897, 89 }, { 1898, 90 }, { 2400, 196 } };
     for (const auto& [width, meter] : cases)
     {
-        const auto out = layoutWindow (window (width));
-        EXPECT_EQ (out.outputMeterArea.getWidth(), meter) << width;
+        const auto state = window (width);
+        SCOPED_TRACE (describe (state));
+        const auto out = layoutWindow (state);
+        EXPECT_EQ (out.outputMeterArea.getWidth(), meter);
         EXPECT_EQ (out.outputMeterArea.getHeight(), 46);
         EXPECT_EQ (out.loadChipArea.getRight() + 4 + 7, out.outputMeterArea.getX()) << "4 px, then the load chip";
         EXPECT_EQ (out.loadChipArea.getWidth(), 62);
         // The status line takes the rest beside the load chip, or the tool row's wider free end.
         const auto barRest = out.loadChipArea.getX() - 12 - (out.transportArea.getRight() + 12);
         if (out.statusLabel.getY() < out.secondRow.getY())
-            EXPECT_EQ (out.statusLabel.getRight() + 12, out.loadChipArea.getX()) << width;
+            EXPECT_EQ (out.statusLabel.getRight() + 12, out.loadChipArea.getX());
         else
-            EXPECT_GT (out.statusLabel.getWidth(), barRest) << width;
+            EXPECT_GT (out.statusLabel.getWidth(), barRest);
     }
 }
 
@@ -222,14 +316,16 @@
                            { 1600, true, 356 }, { 1680, true, 436 }, { 1920, true, 676 }, { 3000, true, 1756 } };
     for (const auto& c : cases)
     {
-        const auto out = layoutWindow (window (c.width));
+        const auto state = window (c.width);
+        SCOPED_TRACE (describe (state));
+        const auto out = layoutWindow (state);
         const auto barRest = out.loadChipArea.getX() - 12 - (out.transportArea.getRight() + 12);
-        EXPECT_EQ (out.statusLabel.getY() >= out.secondRow.getY(), c.inToolRow) << c.width;
-        EXPECT_GE (out.statusLabel.getWidth(), std::max (barRest, c.minimumWidth)) << c.width;
+        EXPECT_EQ (out.statusLabel.getY() >= out.secondRow.getY(), c.inToolRow);
+        EXPECT_GE (out.statusLabel.getWidth(), std::max (barRest, c.minimumWidth));
         if (c.inToolRow)
         {
-            EXPECT_TRUE (out.secondRow.contains (out.statusLabel)) << c.width;
-            EXPECT_GE (out.statusLabel.getX(), out.gridSnap.getRight() + 12) << c.width;
+            EXPECT_PRED_FORMAT2 (isInside, out.statusLabel, out.secondRow);
+            EXPECT_GE (out.statusLabel.getX(), out.gridSnap.getRight() + 12);
         }
     }
 }
@@ -242,9 +338,11 @@
     const std::pair<int, bool> cases[] = { { 1198, false }, { 1219, false }, { 1220, true }, { 1600, true } };
     for (const auto& [width, shown] : cases)
     {
-        const auto out = layoutWindow (window (width));
-        EXPECT_EQ (! out.saveChip.isEmpty(), shown) << width;
-        EXPECT_EQ (out.newSong.getRight() + 2 + (shown ? 46 : 0) + 2, out.addTrack.getX()) << width;
+        const auto state = window (width);
+        SCOPED_TRACE (describe (state));
+        const auto out = layoutWindow (state);
+        EXPECT_EQ (! out.saveChip.isEmpty(), shown);
+        EXPECT_EQ (out.newSong.getRight() + 2 + (shown ? 46 : 0) + 2, out.addTrack.getX());
     }
     const auto out = layoutWindow (window (1600));
     EXPECT_EQ (out.viewSwitch, juce::Rectangle<int> (10, 65, 360, 32));
@@ -260,9 +358,10 @@
     {
         auto s = window (1600);
         s.agentOn = true;
+        SCOPED_TRACE (testing::Message() << "column " << columnWidth << " px");
         WindowLayout out;
         layoutAgentColumn ({ 100, 100, columnWidth, 700 }, s, out);
-        EXPECT_EQ (! out.newSongFromDock.isEmpty(), shown) << columnWidth;
+        EXPECT_EQ (! out.newSongFromDock.isEmpty(), shown);
         EXPECT_FALSE (out.finish.isEmpty());
     }
     // The docked column is 330 px: never.
@@ -288,10 +387,11 @@
         auto s = window (c.mainWidth + 20);
         s.agentOn = true;
         s.veilAlpha = 1.0f;
+        SCOPED_TRACE (testing::Message() << "main width " << c.mainWidth << ", " << describe (s));
         const auto out = layoutWindow (s);
-        EXPECT_EQ (out.agentColumn.getX(), c.columnX) << c.mainWidth;
-        EXPECT_EQ (out.agentColumn.getWidth(), c.columnWidth) << c.mainWidth;
-        EXPECT_EQ (out.railsVisible, c.rails) << c.mainWidth;
+        EXPECT_EQ (out.agentColumn.getX(), c.columnX);
+        EXPECT_EQ (out.agentColumn.getWidth(), c.columnWidth);
+        EXPECT_EQ (out.railsVisible, c.rails);
         EXPECT_TRUE (out.enginePortVisible);
         EXPECT_TRUE (out.patchFieldVisible);
         EXPECT_FALSE (out.arrangeShown) << "the stage covers the lanes";
@@ -368,7 +468,10 @@
                                                 { 9, -1, 148 }
     };
     for (const auto& [n, promptTop, h] : cases)
-        EXPECT_EQ (toastStackBounds (1600, 1000, n, promptTop).getHeight(), h) << n;
+    {
+        SCOPED_TRACE (testing::Message() << n << " toasts, prompt top " << promptTop);
+        EXPECT_EQ (toastStackBounds (1600, 1000, n, promptTop).getHeight(), h);
+    }
     EXPECT_EQ (toastStackBounds (1600, 1000, 2, -1), juce::Rectangle<int> (1230, 1000 - 18 - 88, 360, 88));
     EXPECT_EQ (toastStackBounds (1600, 1000, 2, 900).getBottom(), 894) << "above the prompt box";
     EXPECT_EQ (toastStackBounds (1600, 1000, 2, 90).getBottom(), 982) << "prompt too high: above the window bottom";
@@ -421,7 +524,11 @@
         { 700, true, true, 60.0 },
     };
     for (const auto& [width, agent, files, expected] : cases)
-        EXPECT_DOUBLE_EQ (canvasWidth (width, agent, files), expected) << width << agent << files;
+    {
+        SCOPED_TRACE (testing::Message() << "window " << width << " px, agent " << (agent ? "on" : "off") << ", files "
+                                         << (files ? "on" : "off"));
+        EXPECT_DOUBLE_EQ (canvasWidth (width, agent, files), expected);
+    }
 }
 
 TEST (WindowLayout, SurgicalBadgeWidthIsClamped)
